The pixel row tests hold each kernel to the formulas, but the row functions called without a kernel, which pick one for the processor, go unchecked. Cover them too: the picked kernel is available, and at small widths their rows match the formulas and stay within bounds.

The comment at the top promises the rows of every kernel this processor runs, against the formulas. PixelRows also declares bgraToRgbRow and bgraToUyvyRow without a Kernel argument. These choose a kernel once, at the first call, and they are probably what the frame stream uses. A wrong choice, or swapped or misrouted arguments on the way to the chosen kernel, would leave every named kernel correct while the rows actually sent are wrong.

I add one case for these overloads. It first asserts that kernelAvailable(bestKernel()) holds, because running a kernel that the processor lacks would end the test program instead of failing a check. Comparing the overloads only with the row of bestKernel() would be shorter, but that would say little if both went wrong together. I therefore compare with expectedRgb and expectedUyvy directly. I also leave the existing conversion helper alone, since giving it an optional kernel would complicate the other cases for one caller.

The widths run from 1 to 70, so odd widths and short tails are included, and about a third of the bytes are forced to 0xFF so that the replacement by 0xFE is met often. To catch writes past the row, I append kGuardBytes of kGuard to each expected row and fill the output buffer with kGuard before the call. A single comparison then covers both the pixels and the bytes behind them. The seed is fixed, so a failure repeats, and the message names the width.

Take width 1 with blue 0xFF, green 0 and red 10. The RGB row must be 0xFE, 0x00, 0x0A followed by untouched guard bytes, and the UYVY row must be 252, 32, 113, 0 followed by guard bytes. If the overload without a kernel sent 0xFF unchanged, no check would notice today, whereas the new comparison fails at its first byte. The top comment gains a sentence so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The pixel rows of every kernel this processor runs, against the formulas: every width up
 // to a few vector steps (so each tail length is met), values at the edges of every channel,
-// and not one byte written past the row.
+// and not one byte written past the row. The rows that choose their kernel themselves are
+// held to the formulas and the row's end as well.
 #include "PixelRows.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,27 @@
     }
 }
 
+// The rows called without a kernel: the one they choose must be available, and the bytes
+// must be those of the formulas with the guard behind the row untouched.
+TEST(PixelRows, ChosenKernelMatchesTheFormulas)
+{
+    ASSERT_TRUE(PixelRows::kernelAvailable(PixelRows::bestKernel()));
+    std::mt19937 random(11);
+    for (int width = 1; width <= 70; ++width) {
+        std::vector<uint8_t> bgra(static_cast<std::size_t>(width) * 4);
+        for (uint8_t& b : bgra)
+            b = static_cast<uint8_t>(random() % 3 == 0 ? 0xFF : random());
+        std::vector<uint8_t> rgb = expectedRgb(bgra, width), uyvy = expectedUyvy(bgra, width);
+        rgb.insert(rgb.end(), kGuardBytes, kGuard);
+        uyvy.insert(uyvy.end(), kGuardBytes, kGuard);
+        std::vector<uint8_t> rgbOut(rgb.size(), kGuard), uyvyOut(uyvy.size(), kGuard);
+        PixelRows::bgraToRgbRow(bgra.data(), rgbOut.data(), width);
+        PixelRows::bgraToUyvyRow(bgra.data(), uyvyOut.data(), width);
+        EXPECT_EQ(rgbOut, rgb) << "rgb " << width;
+        EXPECT_EQ(uyvyOut, uyvy) << "uyvy " << width;
+    }
+}
+
 // Every pair of pixels whose channels take the values where sums wrap or round: the
 // arithmetic of the vector kernels must hold at all of them.
 TEST(PixelRows, EdgeValuesOfEveryChannel)
